When a schema check fails today, the output shows the whole text of the message or enumeration from both the descriptor and the table. Someone then has to compare two long lines by eye to find the one number, label or name that moved. The import, message, enumeration and extension sets of a file have the same problem. A failure should say which entries changed, which are missing, which are unexpected, and whether enumeration values are out of order. The checks must stay exactly as strict, the computed text must remain available for copying, and the reporting itself needs tests.

The message test computes message_text for a descriptor, finds the table entry by full name, and compares the two strings with a single EXPECT_EQ. The comment beside it states the consequence: whatever changes shows up as a single mismatch for that message. The enumeration test does the same with enum_text_of. Both comparisons are correct, so the weakness is in what they tell the reader when they fail.

A table text holds every field of a message in one string, with the parts joined by "; ". On a mismatch googletest prints both strings in full, and they contain no line breaks. For a message with many fields, that is two long lines that differ in perhaps one word. The files test has a milder form of this, because its EXPECT_EQ on imports, messages, enums and extensions prints both sets and leaves the reader to find the odd name.

The texts already have the structure that a better report needs. Each part of a message text begins with the field number or with the word "extensions", and each part of an enumeration text begins with the value's number. An extension in a row begins with its name. If I cut the text back into parts, I can match parts by their first word and report only those that disagree.

I considered turning the tables into vectors of parts, which would avoid cutting strings. That means rewriting every entry, which risks a slip in the very data the tests rely on, and it makes the tables longer to read. Keeping the entries as they are and adding split as the counterpart of join leaves the expected data untouched. Both functions then use one part_separator, so they cannot drift apart.

The comparison must not become weaker. split cuts at each separator and drops nothing, and only the empty text gives no parts, so two different texts always give two different lists. differences returns an empty list only when both lists hold the same parts, counted with repetition, in the same order. A pass therefore means exactly what string equality means now.

The core is a small helper, without, which removes from one list one occurrence for each part of another and keeps the order of the rest. Applied both ways, it gives the parts found only in the table and the parts found only in the schema. Applied again with those results, it gives the shared parts in table order and in schema order. For each table-only part I look for a schema-only part with the same first word. If there is one, the pair is reported as changed, and otherwise the table part is missing. Schema parts left over at the end are unexpected.

Take the table text "1 required string name; 2 required bytes value; 3 optional uint32 size" and a schema text in which field 2 is optional and size has number 7. The present EXPECT_EQ prints both strings whole. With the new comparison the report has three entries. The first is "changed: 2 required bytes value -> 2 optional bytes value", the second is "missing: 3 optional uint32 size", and the third is "unexpected: 7 optional uint32 size". Field 1 does not appear, because it agrees.

A renumbered field thus gives two entries rather than one. I could match by field name as well, but the number identifies a field on the wire, so a field at a new number really is one field gone and another one added. Matching on the first word keeps the rule simple, and it also works for extension ranges and for the extension names of a file.

Order matters for enumerations, because their text follows declaration order. With the table "1 LOW; 2 MIDDLE; 3 HIGH" and the schema "1 LOW; 3 HIGH; 2 MIDDLE", every part is present on both sides, so a comparison of contents alone would pass where the string comparison fails today. I compare the two shared lists and report the first place where they part: "order: 2 MIDDLE is expected before 3 HIGH". Only the shared parts take part in this, so a changed value and a reordering in the same enumeration are both reported.

First words can repeat. Two extension ranges both begin with "extensions", and an enumeration that allows aliases can use one number twice. Equal parts are removed before any pairing, and each schema part is used for at most one pair, so a repeated word cannot hide a difference. At worst, two changed ranges are paired in the order in which they stand. A display text that contained the separator would be cut in two, but the cut falls in the same way on both sides, so the verdict would not change.

The failure output has a second use that I want to keep. Someone who changes a schema on purpose needs the computed text in order to update the table, and today it can be copied from the EXPECT_EQ output. The new assertions therefore append the full name and the computed text after the list of differences. The branches for a message or an enumeration without a table entry already print that text, and they stay as they are.

For the files test, same_names takes the two sets and goes through the same comparison. Both sets iterate in sorted order, so no order entry can arise there. Each of the four assertions also streams a word saying which set it concerns, because the surrounding SCOPED_TRACE names only the file.

The reporting code now decides whether the schema tests pass, so it needs tests of its own. They pin down the three kinds of entry, the order entry alone and together with a change, repeated range words, and the exact wording of a failure. Another test goes through both tables and checks that each text survives split followed by join, and that each part begins with a number or with "extensions". That would catch a table entry whose parts cannot be matched properly.

Texts written by hand do not show that a real descriptor change reaches the report. One more test therefore copies the file that declares nx::Disk into a FileDescriptorProto, alters its Partition message, and builds the result in a separate DescriptorPool, so the generated pool is not touched. It turns dev_path into bytes, drops offset, and swaps the numbers of mount_point and label. Swapping two numbers already in use avoids any assumption about which other numbers are free. The expected report is one missing entry and three changed ones, in table order.

@@ -1,7 +1,9 @@
 // The schemas as the generated descriptors hold them, compared with the
 // shared schema tables of the suite: file names, packages, imports, every
 // field's number, label, type and effective default, every enumeration's
-// values in order with their display texts, and the custom options.
+// values in order with their display texts, and the custom options. A
+// mismatch is reported part by part, so a failure names the fields, values or
+// names that differ and leaves out those that agree.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -38,6 +40,9 @@
 class schema_test : public ::testing::Test
 {};
 
+// Stands between the parts of every table text.
+const std::string part_separator = "; ";
+
 // Joins the parts with "; ": {"a", "b"} gives "a; b", one part gives that part, and no parts give
 // "". The table texts use the same separator.
 std::string join(const std::vector<std::string>& parts)
@@ -45,10 +50,30 @@
     std::string out;
     for (const std::string& p : parts) {
         if (!out.empty())
-            out += "; ";
+            out += part_separator;
         out += p;
     }
     return out;
+}
+
+// Cuts a text at every "; ": "a; b" gives {"a", "b"}, and "" gives no parts. Different texts always
+// give different parts. A display text that held the separator would be cut too, but in the same
+// way in the table and in the schema.
+std::vector<std::string> split(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(part_separator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + part_separator.size();
+    }
 }
 
 // Message, group and enumeration fields are named by the full name of their type, such as
@@ -169,9 +194,88 @@
            label_text(f) + " " + type_text(f);
 }
 
+// The word by which a part of the table is matched with a part of the schema: the number of a field
+// or of an enumeration value, "extensions" for a range, and the name for an extension.
+std::string first_word(const std::string& part)
+{
+    return part.substr(0, part.find(' '));
+}
+
+// Takes one occurrence out of from for each part of removed, and keeps the order of the rest. Parts
+// of removed that from does not hold are ignored.
+std::vector<std::string> without(std::vector<std::string> from, const std::vector<std::string>& removed)
+{
+    for (const std::string& part : removed) {
+        auto found = std::find(from.begin(), from.end(), part);
+        if (found != from.end())
+            from.erase(found);
+    }
+    return from;
+}
+
+// One line for each part in which the schema departs from the table: "changed" when both have a
+// part with the same first word, "missing" when only the table has it, "unexpected" when only the
+// schema has it. The parts that agree must also stand in the same order, and the first that does
+// not is named. The result is empty only when the two lists are equal.
+std::vector<std::string> differences(const std::vector<std::string>& schema, const std::vector<std::string>& table)
+{
+    const std::vector<std::string> only_in_table = without(table, schema);
+    std::vector<std::string> only_in_schema = without(schema, table);
+    // Both lists hold the same parts, so they have the same length and can differ only in order.
+    const std::vector<std::string> shared_in_table = without(table, only_in_table);
+    const std::vector<std::string> shared_in_schema = without(schema, only_in_schema);
+
+    std::vector<std::string> out;
+    for (const std::string& expected : only_in_table) {
+        auto changed = std::find_if(only_in_schema.begin(), only_in_schema.end(), [&](const std::string& part) {
+            return first_word(part) == first_word(expected);
+        });
+        if (changed == only_in_schema.end()) {
+            out.push_back("missing: " + expected);
+            continue;
+        }
+        out.push_back("changed: " + expected + " -> " + *changed);
+        // Each part of the schema answers for one part of the table, since first words can repeat.
+        only_in_schema.erase(changed);
+    }
+    for (const std::string& part : only_in_schema)
+        out.push_back("unexpected: " + part);
+
+    const auto moved = std::mismatch(shared_in_table.begin(), shared_in_table.end(), shared_in_schema.begin());
+    if (moved.first != shared_in_table.end())
+        out.push_back("order: " + *moved.first + " is expected before " + *moved.second);
+    return out;
+}
+
+// Succeeds when the lists are equal, and otherwise lists the differences, one to a line.
+::testing::AssertionResult same_parts(const std::vector<std::string>& schema, const std::vector<std::string>& table)
+{
+    const std::vector<std::string> found = differences(schema, table);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences from the table: " << found.size();
+    for (const std::string& difference : found)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+// For texts in message_text or enum_text_of form.
+::testing::AssertionResult same_text(const std::string& schema, const std::string& table)
+{
+    return same_parts(split(schema), split(table));
+}
+
+// For the name sets of a file_row. Sets are sorted, so no difference in order can arise.
+::testing::AssertionResult same_names(const std::set<std::string>& schema, const std::set<std::string>& table)
+{
+    return same_parts(std::vector<std::string>(schema.begin(), schema.end()),
+                      std::vector<std::string>(table.begin(), table.end()));
+}
+
 // One row per schema file. The import, message, enumeration and extension names are sets, so their
-// order in the row does not matter, but an extra or missing name fails. generated reaches the file
-// through a type compiled into this test, so it needs no lookup by name.
+// order in the row does not matter, but an extra or missing name fails and is reported by itself.
+// generated reaches the file through a type compiled into this test, so it needs no lookup by name.
 struct file_row
 {
     const char* name;
@@ -292,6 +396,8 @@
 {
     // Keyed by full name, with each value in message_text form. A message in a listed file that
     // has no entry here fails the message test, and so does an entry that no listed file declares.
+    // When an entry differs from its message, the parts are matched by their first word, so each
+    // one must begin with the field number or with "extensions".
     static const std::map<std::string, std::string> table = {
         {"nx.Error", "1 required nx.ErrorCode code (EC_OK); 2 optional string what"},
         {"nx.Log", "1 required nx.Log.LogType type (SYSLOG); 2 optional nx.Log.LogFacility facility (DAEMON); "
@@ -434,7 +540,8 @@
 {
     // Keyed by full name, so nested enumerations appear under their message, such as
     // "nx.Log.LogType". Values without a display text are written with no quotes, in enum_text_of
-    // form.
+    // form. The values stand in declaration order, and one that is out of place is reported even
+    // when its number and name are right.
     static const std::map<std::string, std::string> table = {
         {"nx.LexHint", "0 NONE; 1 MAP; 2 MAPS; 3 MAP_TAG; 10 ABSPATH; 11 TIME; 12 SIZE"},
         {"nx.LogLevel", R"(1 LOG_LEVEL_DEBUG "Debug"; 2 LOG_LEVEL_INFO "Info"; 3 LOG_LEVEL_NOTICE "Notice"; )"
@@ -511,6 +618,82 @@
 
 } // namespace
 
+// The comparison below relies on cutting the table texts into parts, so every text must come back
+// unchanged from split and join, and every part must begin with a word it can be matched by.
+TEST_F(schema_test, table_texts_split_into_matchable_parts)
+{
+    EXPECT_TRUE(split("").empty());
+    const std::vector<std::string> two = {"1 LOW", "2 HIGH"};
+    EXPECT_EQ(split("1 LOW; 2 HIGH"), two);
+
+    for (const auto* table : {&message_table(), &enum_table()}) {
+        for (const auto& entry : *table) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(join(split(entry.second)), entry.second);
+            EXPECT_TRUE(same_text(entry.second, entry.second));
+            for (const std::string& part : split(entry.second)) {
+                const std::string word = first_word(part);
+                EXPECT_TRUE(word == "extensions" || word.find_first_not_of("0123456789") == std::string::npos)
+                    << part;
+            }
+        }
+    }
+}
+
+// Field 1 agrees and is not reported. A field that moves to a new number is one field missing and
+// another one unexpected, because the number is what identifies it.
+TEST_F(schema_test, differences_name_only_the_parts_that_differ)
+{
+    const std::vector<std::string> expected = {
+        "changed: 2 required bytes value -> 2 optional bytes value",
+        "missing: 3 optional uint32 size",
+        "unexpected: 7 optional uint32 size",
+    };
+    EXPECT_EQ(differences(split("1 required string name; 2 optional bytes value; 7 optional uint32 size"),
+                          split("1 required string name; 2 required bytes value; 3 optional uint32 size")),
+              expected);
+}
+
+TEST_F(schema_test, differences_include_the_order_of_equal_parts)
+{
+    const std::vector<std::string> table = {"1 LOW", "2 MIDDLE", "3 HIGH"};
+    const std::vector<std::string> moved = {"order: 2 MIDDLE is expected before 3 HIGH"};
+    EXPECT_EQ(differences(split("1 LOW; 3 HIGH; 2 MIDDLE"), table), moved);
+
+    // A changed part does not hide that the others have moved.
+    const std::vector<std::string> changed_and_moved = {
+        "changed: 1 LOW -> 1 LOWEST",
+        "order: 2 MIDDLE is expected before 3 HIGH",
+    };
+    EXPECT_EQ(differences(split("3 HIGH; 1 LOWEST; 2 MIDDLE"), table), changed_and_moved);
+}
+
+// Every extension range begins with the same word, so equal ranges must be set aside before the
+// others are matched.
+TEST_F(schema_test, differences_tell_repeated_first_words_apart)
+{
+    const std::vector<std::string> expected = {
+        "changed: extensions 20 to 29 -> extensions 20 to 39",
+        "unexpected: extensions 50 to 59",
+    };
+    EXPECT_EQ(differences(split("extensions 1 to 9; extensions 20 to 39; extensions 50 to 59"),
+                          split("extensions 1 to 9; extensions 20 to 29")),
+              expected);
+}
+
+TEST_F(schema_test, failed_comparison_lists_one_difference_to_a_line)
+{
+    const ::testing::AssertionResult text = same_text("1 LOWEST", "1 LOW; 2 HIGH");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "differences from the table: 2\n  changed: 1 LOW -> 1 LOWEST\n  missing: 2 HIGH");
+
+    const std::set<std::string> schema = {"a.proto", "c.proto"};
+    const std::set<std::string> table = {"a.proto", "b.proto"};
+    const ::testing::AssertionResult names = same_names(schema, table);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "differences from the table: 2\n  missing: b.proto\n  unexpected: c.proto");
+}
+
 // For each row the file must be found in the generated pool under exactly its row name, as the
 // same descriptor that the generated type points to. It must have the package given in the row and
 // proto2 syntax, and its imports, top-level messages, top-level enumerations and extensions must
@@ -542,10 +725,10 @@
             extensions.insert(extension_text(*file->extension(i)));
         // Imports are compared as written in the file, not followed further, so a file reached
         // only through another import must be listed in its own row.
-        EXPECT_EQ(imports, row.imports);
-        EXPECT_EQ(messages, row.messages);
-        EXPECT_EQ(enums, row.enums);
-        EXPECT_EQ(extensions, row.extensions);
+        EXPECT_TRUE(same_names(imports, row.imports)) << "imports";
+        EXPECT_TRUE(same_names(messages, row.messages)) << "messages";
+        EXPECT_TRUE(same_names(enums, row.enums)) << "enumerations";
+        EXPECT_TRUE(same_names(extensions, row.extensions)) << "extensions";
     }
 }
 
@@ -566,9 +749,11 @@
                     ADD_FAILURE() << "message without a table entry: " << d.full_name() << ": " << message_text(d);
                     return;
                 }
-                // The whole field list is compared as one string, so a changed number, label,
-                // type, name, default or hint shows up as a single mismatch for that message.
-                EXPECT_EQ(message_text(d), expected->second) << d.full_name();
+                // A changed label, type, name, default or hint is reported for its field alone.
+                // The computed text follows in full, so that the entry can be replaced by it when
+                // the change is intended.
+                const std::string text = message_text(d);
+                EXPECT_TRUE(same_text(text, expected->second)) << d.full_name() << ": " << text;
             });
         }
     }
@@ -594,7 +779,8 @@
             ADD_FAILURE() << "enumeration without a table entry: " << e.full_name() << ": " << enum_text_of(e);
             return;
         }
-        EXPECT_EQ(enum_text_of(e), expected->second) << e.full_name();
+        const std::string text = enum_text_of(e);
+        EXPECT_TRUE(same_text(text, expected->second)) << e.full_name() << ": " << text;
     };
     for (const file_row& row : file_table()) {
         const pb::FileDescriptor* file = row.generated();
@@ -609,6 +795,44 @@
     }
     for (const auto& entry : enum_table())
         EXPECT_EQ(seen.count(entry.first), 1u) << "no such enumeration: " << entry.first;
+}
+
+// Alters a copy of a real schema and compares it with the table, to show that a change in a
+// descriptor reaches the report. The copy is built in its own pool, away from the generated one.
+TEST_F(schema_test, altered_message_is_reported_field_by_field)
+{
+    pb::FileDescriptorProto proto;
+    nx::Disk::descriptor()->file()->CopyTo(&proto);
+    for (pb::DescriptorProto& message : *proto.mutable_message_type()) {
+        if (message.name() != "Partition")
+            continue;
+        auto* fields = message.mutable_field();
+        // Backwards, so that deleting a field does not shift those still to be visited.
+        for (int i = fields->size() - 1; i >= 0; --i) {
+            pb::FieldDescriptorProto* field = fields->Mutable(i);
+            const std::string name = field->name();
+            if (name == "dev_path")
+                field->set_type(pb::FieldDescriptorProto::TYPE_BYTES);
+            else if (name == "offset")
+                fields->DeleteSubrange(i, 1);
+            else if (name == "mount_point")
+                field->set_number(4);
+            else if (name == "label")
+                field->set_number(3);
+        }
+    }
+    pb::DescriptorPool pool;
+    ASSERT_NE(pool.BuildFile(proto), nullptr);
+    const pb::Descriptor* altered = pool.FindMessageTypeByName("nx.Partition");
+    ASSERT_NE(altered, nullptr);
+
+    const std::vector<std::string> expected = {
+        "changed: 1 required string dev_path -> 1 required bytes dev_path",
+        "missing: 2 required uint32 offset",
+        "changed: 3 optional bytes mount_point -> 3 optional bytes label",
+        "changed: 4 optional bytes label -> 4 optional bytes mount_point",
+    };
+    EXPECT_EQ(differences(split(message_text(*altered)), split(message_table().at("nx.Partition"))), expected);
 }
 
 TEST_F(schema_test, configuration_message_carries_its_options)
